The disk-driver tests for SdlOutput never play a sound with repeat switched on. SoundGraph promises that the end of a repeated file is followed by its start without a gap, but nothing here checks that promise in the samples the device writes. Please cover a short file over several rounds, sample for sample, because even one lost or extra frame at the seam is a real fault.

The opening comment describes the usual course of a disk test: it creates a graph, renders, runs and waits on the position. That suits a sound that ends, because SoundGraph reports exactly the duration as the position at the end. PutRepeat takes that end away: its contract says that the end is followed by the start without a gap, and that the sound has no end then. No test in this file calls PutRepeat, so a fault at the seam could reach the device output unnoticed here.

I want to look at the written samples rather than at the position, because a gap of a few frames hardly shows in a position but is plain in the file. Count() is the right sound for this. Every frame has its own value, the right channel is the negative of the left, and no frame is zero, so silence can never pass for sound. With a length of 8000 frames, three rounds contain two seams and take little more than half a second at 44100 frames a second.

The wait needs some thought. Waiting for a final position makes no sense for a sound without an end, and a fixed sleep would only guess how much the device has written. Instead I poll the file until it holds 24000 frames from the first audible one onwards. While the file is empty or all silent, FirstSound returns its number of frames, so the condition stays false. If a player ignored the repeat, the device would go on writing silence, the wait would still succeed, and the comparison would report the fault instead of a timeout. The samples are read once more after the players are gone, and only that reading is compared.

Two frames show what is pinned down. Frame 7999 after the first sound must have 8000/1048576 on the left, the last value of round one. Frame 8000 must have 1/1048576 on the left and the negative of that on the right, because I % 8000 is 0 again. Without a repeat, frame 8000 and all later ones would be zero, which gives 32000 wrong samples over the remaining two rounds. One extra silent frame at the first seam would shift everything behind it, so each comparison from there on would fail as well.

I call PutRepeat after RenderFile and before Run, so that there is a file for the setting to apply to. The graph that SoundPlayers creates probably hands the call on to SoundVoice::PutRepeat, which has the same contract; that still has to be checked. I also expect IsRunning to be true after three rounds. Frames beyond the 24000 are left out of the comparison, since releasing the graph fades the sound out there. The opening comment has to mention the wait on the file, and it should say that the samples are compared, not read, after the players are gone.

@@ -2,8 +2,9 @@
  * Plays sounds through SdlOutput and SoundPlayers with SDL's disk driver, which writes the mixed
  * output into a file that is read back as stereo float samples. Other tests use the dummy driver,
  * which only keeps time, or a driver name that does not exist. Each disk test makes a DiskPlayer,
- * creates a graph, renders, runs and waits on the position. The file is only read after the
- * players are gone, so all output is written by then.
+ * creates a graph, renders, runs and waits on the position, or on the file itself where the sound
+ * repeats and so has no end. The samples are only compared after the players are gone, so all
+ * output is written by then.
  */
 #include "SdlRig.h"
 #include "harness/ByTheClock.h"
@@ -73,6 +74,37 @@
     // Once the sound has ended, the device may only write zeros.
     EXPECT_EQ(0, Peak(Samples(Heard.begin() + 2 * static_cast<std::ptrdiff_t>(First + 8000),
                               Heard.end())));
+}
+
+TEST(SdlOutput, ARepeatedFileComesOutOfTheDeviceWithoutAGap) {
+    harness::GoByTheClock();
+    DiskPlayer Disk;
+    Disk.Sound = {Count(), 8000};
+    // Three rounds, so that the end meets the start twice.
+    constexpr size_t Frames = 3 * 8000;
+    {
+        const auto Players = Disk.Players();
+        const auto Graph = Players->CreateGraph();
+        Graph->RenderFile(QString());
+        Graph->PutRepeat(true);
+        Graph->Run();
+        // There is no last position to wait for, so the file tells when enough has been written.
+        ASSERT_TRUE(WaitUntil([&] {
+            const Samples Written = ReadSamples(Disk.File);
+            return Written.size() / 2 >= FirstSound(Written) + Frames;
+        }));
+        EXPECT_TRUE(Graph->IsRunning());
+    }
+    const Samples Heard = ReadSamples(Disk.File);
+    const size_t First = FirstSound(Heard);
+    ASSERT_GE(Heard.size() / 2, First + Frames);
+    size_t Wrong = 0;
+    for (size_t I = 0; I < Frames; ++I) {
+        const auto InRound = static_cast<qint64>(I % 8000);
+        Wrong += Heard[2 * (First + I)] != Count()(InRound, 0);
+        Wrong += Heard[2 * (First + I) + 1] != Count()(InRound, 1);
+    }
+    EXPECT_EQ(0U, Wrong);
 }
 
 TEST(SdlOutput, TheFirstSampleComesWithinTwoDeviceBuffersOfTheStart) {
